The two oracle tests always begin with seed 1. `TIBXML_ORACLE_DOCUMENTS` sets how many documents they make, but not which ones. To look again at a document with a high seed, one has to run every seed before it, and since a run stops at its first failure, the seeds beyond a known disagreement cannot be reached at all. Let the environment variable `TIBXML_ORACLE_FIRST_SEED` choose the seed that both tests start from, over the whole 32-bit range. Such a run should not fail merely because the chosen documents yield few nodes. Without the variable, runs must stay as they are.

Both tests loop with `seed` from 1 up to `documents`, and `documentCount()` takes that upper end from `TIBXML_ORACLE_DOCUMENTS`, or 150 when it is unset. The seed decides the document, the generated expressions and the `random` engine, so one number is enough to reproduce a case. What is missing is a way to supply that number: the count can be set, but the starting point is fixed in the loop header.

That costs the most exactly when the tests are useful. Suppose a long run disagrees at seed 5000. Today the only way back is `TIBXML_ORACLE_DOCUMENTS=5000`, which compares a hundred expressions for each of the 4999 documents before it. The `!HasFailure()` condition in the loop makes it worse for exploration: while the disagreement at 5000 stands, a longer run ends there as well, and seed 5001 is out of reach. A failure is presumably reported with its seed, which I still have to check, so the number should be at hand.

I add a first seed and keep the existing variable as the count. A variable that names one seed to run alone would serve reproduction but not exploration, and it would raise the question of what it means together with `TIBXML_ORACLE_DOCUMENTS`. With a start and a count, one document is simply a count of 1, and a fresh stretch of seeds needs no second mechanism. Both numbers are read in the same way, so the `getenv` and `stoul` code of `documentCount()` becomes a small helper that takes the name and the usual value.

With `TIBXML_ORACLE_FIRST_SEED=5000` and `TIBXML_ORACLE_DOCUMENTS=1`, the present code ignores the first variable and makes the document of seed 1, asked for with 11 elements. The new code makes the document of seed 5000, asked for with 10 elements because 5000 is a multiple of 40, and compares a hundred expressions on it. With neither variable set, the first seed is 1 and the count is 150, so the seeds are 1 to 150 as now.

A free choice of seed exposes something that small seeds hide. The element count is `10 + static_cast<int>(seed) % 40`, and the cast comes before the remainder. From 2147483648 upwards the cast gives a negative number on the usual compilers, and so may the remainder: seed 4294967257 becomes -39, which asks for -29 elements. Taking the remainder on the unsigned value first gives 17 for that seed, hence 27 elements. For seeds below 2147483648 both forms give the same result, so no existing document changes.

The loop has to count documents instead of comparing seeds. If the condition compared the seed with a computed last one, a start near the top of the range would wrap around and the loop would end at once. With a separate counter the number of documents is always the one asked for, and the sum of start and counter wraps to 0 in a well-defined way.

The closing checks need a decision. `EXPECT_GT(found, 30 * documents)` and its counterpart with 7 judge the generators over many documents: they ask whether the expressions find enough nodes to be worth comparing. One chosen document may well fall below that share although both evaluators agree on it, and then the replay would fail for a reason unrelated to the disagreement. I therefore leave these two checks out when a first seed is given, and only then. The check that `compared` equals a hundred per document stays in every run, and so does the comparison of each expression.

No new test case is needed, because the default run goes through the same helper and loops and keeps all its checks. By hand I would try a start of 1 with a count of 1, and a start of 4294967295 with a count of 2, which should cover the last seed and then seed 0. The comment above the first test has to describe both variables and the check that is left out.

@@ -95,21 +95,37 @@
 
 namespace {
 
-std::uint32_t documentCount() {
-    char const* const wanted = std::getenv("TIBXML_ORACLE_DOCUMENTS");
-    return wanted != nullptr ? static_cast<std::uint32_t>(std::stoul(wanted)) : 150;
+// A number from the environment, or the usual one when the variable is not set.
+std::uint32_t setting(char const* name, std::uint32_t usual) {
+    char const* const wanted = std::getenv(name);
+    return wanted != nullptr ? static_cast<std::uint32_t>(std::stoul(wanted)) : usual;
+}
+
+// The documents of a run: one for each seed, counted up from the first.
+struct Seeds {
+    std::uint32_t first = setting("TIBXML_ORACLE_FIRST_SEED", 1);
+    std::uint32_t count = setting("TIBXML_ORACLE_DOCUMENTS", 150);
+    // Then they may be too few or too odd to say how good the generators are.
+    bool chosen = std::getenv("TIBXML_ORACLE_FIRST_SEED") != nullptr;
+};
+
+// From 10 to 49, whatever the seed.
+int elementCount(std::uint32_t seed) {
+    return 10 + static_cast<int>(seed % 40);
 }
 
 } // namespace
 
 // TIBXML_ORACLE_DOCUMENTS in the environment asks for more documents, each with a hundred
-// expressions.
+// expressions. TIBXML_ORACLE_FIRST_SEED says where their seeds begin: with one document, that seed
+// is run alone. How many expressions find something is not checked then.
 TEST(Oracle, agreesOnGeneratedExpressions) {
-    std::uint32_t const documents = documentCount();
+    Seeds const seeds{};
     std::uint32_t compared = 0;
     std::uint32_t found = 0;
-    for (std::uint32_t seed = 1; seed <= documents && !HasFailure(); ++seed) {
-        Sides const sides{DocumentGenerator{seed}.make(10 + static_cast<int>(seed) % 40)};
+    for (std::uint32_t made = 0; made < seeds.count && !HasFailure(); ++made) {
+        std::uint32_t const seed = seeds.first + made;
+        Sides const sides{DocumentGenerator{seed}.make(elementCount(seed))};
         ExpressionGenerator generator{seed};
         std::mt19937 random{seed};
         for (int i = 0; i < 100 && !HasFailure(); ++i) {
@@ -121,16 +137,18 @@
             if (nodes != 0) ++found;
         }
     }
-    EXPECT_EQ(compared, 100 * documents);
-    EXPECT_GT(found, 30 * documents); // or the expressions are too hard to say much
+    EXPECT_EQ(compared, 100 * seeds.count);
+    if (!seeds.chosen)
+        EXPECT_GT(found, 30 * seeds.count); // or the expressions are too hard to say much
 }
 
 TEST(Oracle, agreesOnNamespaces) {
-    std::uint32_t const documents = documentCount();
+    Seeds const seeds{};
     std::uint32_t found = 0;
-    for (std::uint32_t seed = 1; seed <= documents && !HasFailure(); ++seed) {
+    for (std::uint32_t made = 0; made < seeds.count && !HasFailure(); ++made) {
+        std::uint32_t const seed = seeds.first + made;
         DocumentGenerator maker{seed};
-        Sides const sides{maker.makeWithNamespaces(10 + static_cast<int>(seed) % 40)};
+        Sides const sides{maker.makeWithNamespaces(elementCount(seed))};
         ExpressionGenerator generator{seed};
         std::mt19937 random{seed};
         for (int i = 0; i < 20 && !HasFailure(); ++i) {
@@ -141,7 +159,8 @@
                 ++found;
         }
     }
-    EXPECT_GT(found, 7 * documents);
+    if (!seeds.chosen)
+        EXPECT_GT(found, 7 * seeds.count);
 }
 
 } // namespace tibxml::query::test
